The LZMA codec writes and reads its 14-byte container header through bare numeric offsets, shift loops and repeated factors of 5, 9 and 45. The compressor numbers its header bytes one lower than the decompressor does, because the leading zero is written separately, so the two sides are hard to compare. Give the layout one named description that both directions follow. Header bytes, accepted inputs and decoded options must stay as they are. One difference is wanted: an output buffer too short for the header should be left untouched, where today it can receive the lone zero byte.

The container header has a simple layout: a zero byte, one byte that packs lc, lp and pb, the dictionary size as a 32-bit integer, and the uncompressed size as a 64-bit integer, both little-endian. The code states this in a comment and then spells it out twice by hand. LzmaCompress builds the bytes with two shift loops, and LzmaDecompress takes them apart with a third loop and some modulo arithmetic. Nothing but the reader's attention ties the two together.

The most awkward part is that the two functions do not count from the same place. LzmaCompress declares an array of kHeaderSize - 1 bytes and sends the leading zero through WriteRepeated(0, 1). The property byte is therefore header[0], the dictionary starts at header[1] and the size at header[5]. In LzmaDecompress the property byte is in[1] and the dictionary starts at in[2]. Both are correct, but anyone checking one against the other has to add one in their head each time.

The property byte has the same trouble. The packing uses pb * 5 + lp, then times 9, plus lc. The unpacking uses % 9, / 9, % 5 and / 45, and kMaxPropertyByte is written as (4 * 5 + 4) * 9 + 8. These are three expressions of one fact, namely that lc has 9 possible values while lp and pb have 5 each. I want the counts named once, with the other numbers derived from them.

So I name the offsets as constants, each computed from the previous field, and let kHeaderSize fall out of the last one. The chain gives 0, 1, 2 and 6 for the four fields, and 6 plus the 8 bytes of a uint64_t is 14, the present value. With counts of 9, 5 and 5 the largest property byte is 5 * 5 * 9 - 1, which is 224, and the present expression gives 24 * 9 + 8, also 224. Both constants keep their names and values, so any other use of them is unaffected.

On top of the constants I add a pair of functions, StoreHeader and LoadHeader, which sit next to each other in the unnamed namespace. They work directly on lzma_options_lzma, because that is where both callers already keep lc, lp, pb and dict_size. A separate header struct would be the other natural choice, but each caller would then have to copy four fields between it and the options, which brings back some of the clutter I am trying to remove.

Casting a packed struct onto the buffer would be shorter still, and I reject it. It would make the stored byte order depend on the host and would need compiler-specific packing. Two small templates, StoreLittleEndian and LoadLittleEndian, keep the explicit shifts, so the format stays defined by the code on any platform. Their loop bound comes from sizeof(T), so the 4 and the 8 no longer have to be repeated by hand at each loop.

For a concrete case, take options with lc 3, lp 0, pb 2 and dict_size 65536, and a sourceLength of 40000. Today the zero byte goes out first, then header[0] is (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. The dictionary bytes are 00 00 01 00 and the size bytes are 40 9C followed by six zeros. With StoreHeader the same 14 values stand in a single array at the indexes the decompressor uses: the zero at 0, 0x5D at 1, the dictionary from 2 and the size from 6. The stored format does not move by a byte.

Reading that header back also gives the same options. Today 93 % 9 is 3, 93 / 9 is 10 and 10 % 5 is 0, and 93 / 45 is 2. LoadHeader does the same divisions with kLcCount and kLpCount, and the divisor for pb is their product, 45. If the capacity is 40000, the declared dictionary of 65536 is lowered to 40000 in both versions. That value is above LZMA_DICT_SIZE_MIN, so the lower limit leaves it alone.

That limiting step stays in LzmaDecompress rather than moving into LoadHeader. It depends on the capacity of this particular call, not on the container layout, and the comment above it explains exactly that reasoning. Since LoadHeader already fills options.dict_size, the local variable dictionary has no purpose there any more, and the two comparisons can work on the field itself. Their order matters and is kept: first down to the capacity, then up to the minimum.

The rejection rules also need care. The present condition tests the length before it looks at in[0] or in[1], and LoadHeader has to do the same so that an input shorter than 14 bytes is refused without being read. A nonzero first byte and a property byte of 225 or more are refused as before. The capacity is now read from *length after the header is accepted, which was already the order. LoadHeader does not touch the uncompressed size, because the present parsing does not read it either, and I say so in its comment so that the omission looks deliberate.

There is one observable difference, and it comes from writing the header in one piece. COutStreamMemory writes all of a request or nothing. With a capacity of 8, the present code stores the single zero byte, then the 13-byte write fails and the function returns. With a 14-byte write, nothing reaches the destination. In both cases the return comes straight after the failed write and *length is still 8, which is how a compressor reports failure to the dispatcher. I could keep two writes to preserve that stray byte, but then the array would need splitting again, and the byte carries no meaning in a failed call.

A capacity of exactly 14 still accepts the whole header in both versions, and a capacity of 0 still stores nothing. The signatures of LzmaCompress and LzmaDecompress do not change, so the dispatcher's function pointer types still fit. The new helpers have internal linkage, so they cannot clash with anything in the sibling codecs. No new header is needed, since the helpers use only fixed-width integers, size_t and the liblzma options type.

A test should pin the header bytes of a compressed block at their absolute positions: zero at 0, the packed property byte at 1, the dictionary from 2 and the source length from 6. A round trip alone would not notice if both directions drifted together. On the reading side, it should check that a 13-byte input, a nonzero first byte and a property byte of 225 are each refused. A last case can give the compressor a prefilled buffer with a capacity of 8 and check that the buffer and *length are unchanged.

@@ -9,11 +9,22 @@
 namespace System_QComp {
 namespace {
 
-// Container: one 0 byte, the five property bytes, the uncompressed size as u64 little-endian,
-// then the LZMA stream, written without an end marker.
-constexpr uint32_t kHeaderSize = 14;
+// Container: one 0 byte, the five property bytes (lc, lp and pb packed into one, then the
+// dictionary size as u32), the uncompressed size as u64, then the LZMA stream, written without
+// an end marker. Both integers are little-endian.
+constexpr uint32_t kLeadOffset = 0;
+constexpr uint32_t kPropertyOffset = kLeadOffset + 1;
+constexpr uint32_t kDictionaryOffset = kPropertyOffset + 1;
+constexpr uint32_t kSizeOffset = kDictionaryOffset + sizeof(uint32_t);
+constexpr uint32_t kHeaderSize = kSizeOffset + sizeof(uint64_t);
+
+// The packed property byte is (pb * kLpCount + lp) * kLcCount + lc.
+constexpr uint32_t kLcCount = 9;  // lc 0 to 8
+constexpr uint32_t kLpCount = 5;  // lp 0 to 4
+constexpr uint32_t kPbCount = 5;  // pb 0 to 4
+constexpr uint8_t kMaxPropertyByte = kPbCount * kLpCount * kLcCount - 1;
+
 constexpr uint32_t kMaxDictionary = 0x4000000;
-constexpr uint8_t kMaxPropertyByte = (4 * 5 + 4) * 9 + 8;  // pb 4, lp 4, lc 8
 
 void* ArenaAlloc(void* opaque, size_t items, size_t size) {
     if (size != 0 && items > SIZE_MAX / size) return nullptr;
@@ -36,6 +47,40 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     ~LzmaCoder() { lzma_end(&stream); }
 };
+
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* from) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(from[i]) << (8 * i);
+    return value;
+}
+
+// Fills the kHeaderSize bytes at to.
+void StoreHeader(uint8_t* to, const lzma_options_lzma& options, uint64_t uncompressedSize) {
+    to[kLeadOffset] = 0;
+    to[kPropertyOffset] =
+        static_cast<uint8_t>((options.pb * kLpCount + options.lp) * kLcCount + options.lc);
+    StoreLittleEndian(to + kDictionaryOffset, options.dict_size);
+    StoreLittleEndian(to + kSizeOffset, uncompressedSize);
+}
+
+// Sets lc, lp, pb and dict_size as the header declares them; false if it is not a valid header.
+// The uncompressed size is left unread: the decompressor goes by the capacity it is given.
+bool LoadHeader(const uint8_t* from, uint32_t length, lzma_options_lzma* options) {
+    if (length < kHeaderSize || from[kLeadOffset] != 0) return false;
+    const uint32_t property = from[kPropertyOffset];
+    if (property > kMaxPropertyByte) return false;
+    options->lc = property % kLcCount;
+    options->lp = (property / kLcCount) % kLpCount;
+    options->pb = property / (kLcCount * kLpCount);
+    options->dict_size = LoadLittleEndian<uint32_t>(from + kDictionaryOffset);
+    return true;
+}
 
 uint32_t DictionaryFor(uint32_t length) {
     if (length == 0) return 1;
@@ -64,15 +109,12 @@
     options.ext_flags = 0;  // the size travels in the container, so no end marker
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    uint8_t header[kHeaderSize - 1];
-    header[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
-    for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(options.dict_size >> (8 * i));
-    for (int i = 0; i < 8; ++i)
-        header[5 + i] = static_cast<uint8_t>(static_cast<uint64_t>(sourceLength) >> (8 * i));
+    uint8_t header[kHeaderSize];
+    StoreHeader(header, options, sourceLength);
 
     StreamRef<CInStreamMemory> in{new CInStreamMemory(source, sourceLength)};
     StreamRef<COutStreamMemory> out{new COutStreamMemory(destination, capacity)};
-    if (!out->WriteRepeated(0, 1) || !out->Write(header, sizeof(header), nullptr)) return;
+    if (!out->Write(header, sizeof(header), nullptr)) return;
 
     LzmaCoder coder;
     coder.stream.allocator = &allocator;
@@ -104,20 +146,14 @@
 bool LzmaDecompress(void* destination, uint32_t* length, const void* source,
                     uint32_t sourceLength) {
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    if (sourceLength < kHeaderSize || in[0] != 0 || in[1] > kMaxPropertyByte) return false;
+    lzma_options_lzma options{};
+    if (!LoadHeader(in, sourceLength, &options)) return false;
     const uint32_t capacity = *length;
 
-    lzma_options_lzma options{};
-    options.lc = in[1] % 9;
-    options.lp = (in[1] / 9) % 5;
-    options.pb = in[1] / 45;
-    uint32_t dictionary = 0;
-    for (int i = 0; i < 4; ++i) dictionary |= static_cast<uint32_t>(in[2 + i]) << (8 * i);
     // No distance can reach past what was produced, so a window as large as the output is
     // enough whatever the stream declares.
-    if (dictionary > capacity) dictionary = capacity;
-    if (dictionary < LZMA_DICT_SIZE_MIN) dictionary = LZMA_DICT_SIZE_MIN;
-    options.dict_size = dictionary;
+    if (options.dict_size > capacity) options.dict_size = capacity;
+    if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
     // Writers that did not know the size end the stream with a marker; one right after the
     // expected size is fine, an early one still fails the decode.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
